When a check in the `writeCentred` tests fails, the report seldom says enough to find the fault. Checks after the first in the placement loop do not name their case, a character that misses its retrace is given by letter alone, and the monochrome, forty-column and clipping tests do not say where the text went. Failures there should name the case and show which characters were stored, at which address, row and column. The empty-text test should also confirm that video memory stays untouched. The existing checks must keep their strictness.

These tests check a routine that writes straight into video memory, so the usual way for it to go wrong is that the right characters land in the wrong place. The present checks look at the cells where the text ought to be. When one fails, it reports what was found there, often a blank, and says nothing about where the text really went. That second fact is the one I need for finding an arithmetic slip.

The placement loop shows the first weakness. Only the text comparison carries a message, built from `c.length` and `c.row`. The next check, that the cell before the text is blank, carries none, so its failure does not say which entry of the table was running. The message that does exist is also terse: a length of 25 on row 2 reads "25 at row 2", without the two columns the text is centred between.

The retrace test has a similar gap. The checks on the screen text, the character count and the colour port polls each append `status`, but the checks on the monochrome port and on the interrupts do not. Inside the store loop the message ends in `store.value` alone. The text is "Hello", so a failure for the letter l could mean either the third or the fourth character, and the reader cannot tell which.

The information I want is already recorded. `videoStores()` returns the bytes the program stored, each with its segment, offset and value, and with whether it was made at the start of a retrace. I therefore only have to turn that record into readable text, and no new observation of the machine is needed.

I put this into one helper, `storedText`, which returns a single line. It keeps the bytes at even offsets, which are the characters, and joins neighbouring ones into one quoted string headed by segment and offset in hexadecimal. For "Hello" starting at row 3, column 38 it gives `stored B800:018A (row 3, column 38) "Hello"`. Listing each store separately would be simpler to write, but a full row of 80 characters would then bury the failure under 80 entries.

The row and column come from a small second helper, `placeOf`, because the tests are written in rows and columns while the record holds offsets. It takes the number of columns as a parameter, since one test runs in a mode with 40 of them and a fixed 80 would report the wrong row there. `storedText` passes `m.videoColumns`, which is the width the test itself has set.

A stretch also ends where a new row begins, even if the offsets run on without a gap. Without that rule, a text that spills from the end of row 2 into row 3 would appear as one long string, and I would have to count its characters to notice. With the rule, the spill shows up as a second entry that names row 3, column 1.

To attach the text I use `SCOPED_TRACE` rather than appending a message to every check. The trace applies to each check that follows in its scope, so checks without a message gain one, and a check written later in the same scope gets it too. The cost is that the string is built even when everything passes. That is a short walk over at most a few hundred recorded stores, which I accept in a test. The checks already ending in `<< status` can then drop that suffix, because the trace supplies the same text.

Take the placement case of 25 characters on row 2 between columns 2 and 79, which should start in column 28. Suppose the routine started one column too early. At present the comparison shows 24 letters and a blank, with the note "25 at row 2". With the traces, the report also reads "25 characters at row 2 between columns 2 and 79" and `stored B800:00D4 (row 2, column 27)` followed by the 25 letters, which states the error directly.

The forty-column test gains even more. The expected start is byte 116, which is row 2, column 19. If the routine wrongly assumed rows of 160 bytes, the text would start at byte 196. Today the check on `mem[first]` would only say that it did not find 'A'. The trace would say `stored B800:00C4 (row 3, column 19) "ABC"`, so the column is right, the row is wrong, and the row length is the obvious suspect.

For a missed retrace I name the position as well as the letter. If the third character of "Hello" were stored at the wrong moment, the present message ends in just "l". The new one reads "character 3, 'l' at row 3, column 40, not stored at the start of a retrace". The condition itself, `store.atRetraceStart`, is unchanged, and so is the count of 5 characters.

The empty-text test is named for touching nothing, yet it checks only the status polls, the mode queries and the interrupt disables. It never looks at video memory itself. I add a check that `videoStores()` is empty, with `storedText` as its message. This should hold already, because choosing the segment probably depends on the mode query, and the test expects none of those.

That check raises one detail of wording. If a faulty routine stored only an attribute byte, the record would not be empty, but the helper would have no character to show. It therefore answers "stored no characters" rather than claiming that nothing was stored. In the other direction, a stored blank is a character like any other and appears inside the quotes.

The formatting needs `<iomanip>` and `<sstream>`, which become new includes. I choose a string stream over joining strings with `+`, partly for the padded hexadecimal and partly because the retrace test already has a comment about a false GCC 12 warning on such a concatenation. Apart from the one new check on the empty text, what the tests accept stays the same, so no separate test of the helpers seems necessary. It is still worth forcing a wrong expected column once by hand, to read the resulting report.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
   int firstColumn;
 };
 
+// The place on the screen of a character stored at `offset`, for a failure
+// message: "row 3, column 38".
+std::string placeOf(std::uint16_t offset, int columns) {
+  const int cell = offset / 2;
+  std::ostringstream out;
+  out << "row " << cell / columns + 1 << ", column " << cell % columns + 1;
+  return out.str();
+}
+
+// The characters a run stored into video memory, for a failure message: in
+// the order of the stores, one quoted text for each unbroken stretch of a
+// row, so that a text gone astray shows where it went:
+//   stored B800:018A (row 3, column 38) "Hello"
+// Attributes (the bytes at odd offsets) are left out.
+std::string storedText(const sim::Machine& m) {
+  const int columns = m.videoColumns;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const sim::VideoStore* last = nullptr;
+  for (const sim::VideoStore& store : m.videoStores()) {
+    if (store.offset % 2 != 0) continue;
+    const bool startsRow = store.offset % (columns * 2) == 0;
+    const bool followsLast = last != nullptr && store.segment == last->segment &&
+                             store.offset == last->offset + 2;
+    if (startsRow || !followsLast) {
+      out << (last == nullptr ? "stored " : "\", ");
+      out << std::setw(4) << store.segment << ':' << std::setw(4) << store.offset;
+      out << " (" << placeOf(store.offset, columns) << ") \"";
+    }
+    out << static_cast<char>(store.value);
+    last = &store;
+  }
+  if (last == nullptr) return "stored no characters";
+  out << '"';
+  return out.str();
+}
+
 TEST(WriteCentred, StartsWhereCentringPutsIt) {
   const std::vector<Placement> cases = {
       {1, 1, 80, 53, 14}, {1, 1, 80, 25, 28}, {2, 2, 79, 25, 28},
@@ -27,10 +66,12 @@
   for (const auto& c : cases) {
     sim::Machine m;
     const std::string text(c.length, 'X');
+    SCOPED_TRACE(::testing::Message() << c.length << " characters at row " << c.row
+                                      << " between columns " << c.left << " and " << c.right);
     m.runFunction([&] { writeCentred(c.row, c.left, c.right, text, 0x1E); });
+    SCOPED_TRACE(storedText(m));
     const sim::Screen s = m.screen();
-    EXPECT_EQ(s.text(c.row, c.firstColumn, static_cast<int>(c.length)), text)
-        << c.length << " at row " << c.row;
+    EXPECT_EQ(s.text(c.row, c.firstColumn, static_cast<int>(c.length)), text);
     if (c.firstColumn > 1) {
       EXPECT_EQ(s.character(c.row, c.firstColumn - 1), ' ');
     }
@@ -60,15 +101,19 @@
       status += ' ';
       status += std::to_string(bit);
     }
-    EXPECT_EQ(m.screen().text(3, 38, 5), "Hello") << status;
+    SCOPED_TRACE(status);
+    SCOPED_TRACE(storedText(m));
+    EXPECT_EQ(m.screen().text(3, 38, 5), "Hello");
     std::size_t characters = 0;
     for (const sim::VideoStore& store : m.videoStores()) {
       if (store.offset % 2 != 0) continue;  // the attribute follows its character at once
       ++characters;
-      EXPECT_TRUE(store.atRetraceStart) << status << ": " << store.value;
+      EXPECT_TRUE(store.atRetraceStart)
+          << "character " << characters << ", '" << store.value << "' at "
+          << placeOf(store.offset, m.videoColumns) << ", not stored at the start of a retrace";
     }
-    EXPECT_EQ(characters, 5u) << status;
-    EXPECT_EQ(m.crtStatusPolls(video::kColourStatusPort), 5 * c.pollsPerCharacter) << status;
+    EXPECT_EQ(characters, 5u);
+    EXPECT_EQ(m.crtStatusPolls(video::kColourStatusPort), 5 * c.pollsPerCharacter);
     EXPECT_EQ(m.crtStatusPolls(video::kMonochromeStatusPort), 0u);
     EXPECT_EQ(m.interruptDisables(), 1u);
     EXPECT_TRUE(m.interruptsEnabled());
@@ -82,6 +127,7 @@
   EXPECT_EQ(m.crtStatusPolls(), 0u);
   EXPECT_EQ(m.videoModeQueries(), 0u);
   EXPECT_EQ(m.interruptDisables(), 0u);
+  EXPECT_TRUE(m.videoStores().empty()) << storedText(m);
 }
 
 TEST(WriteCentred, IgnoresTheAttributesHighByte) {
@@ -94,6 +140,7 @@
   sim::Machine m;
   m.videoMode = 7;
   m.runFunction([] { writeCentred(1, 1, 80, "AB", 0x0C); });
+  SCOPED_TRACE(storedText(m));
   EXPECT_EQ(m.crtStatusPolls(video::kMonochromeStatusPort), 4u);
   EXPECT_EQ(m.crtStatusPolls(video::kColourStatusPort), 0u);
   const auto mono = m.videoMemory(video::kMonochromeSegment);
@@ -108,6 +155,7 @@
   m.videoColumns = 40;
   // Row 2 starts at byte 80; the start column still comes from 1 and 40.
   m.runFunction([] { writeCentred(2, 1, 40, "ABC", 0x07); });
+  SCOPED_TRACE(storedText(m));
   const auto mem = m.videoMemory(video::kColourSegment);
   const std::size_t first = 80 + (20 - 1 - 1) * 2;  // (1 + 40) \ 2 - 3 \ 2 = 19
   EXPECT_EQ(mem[first], 'A');
@@ -122,6 +170,7 @@
     writeCentred(2, 1, 80, wide, 0x07);  // columns -10 .. 89
     writeCentred(26, 1, 80, "below the page", 0x07);
   });
+  SCOPED_TRACE(storedText(m));
   const sim::Screen s = m.screen();
   // By appends: g++ 12 at -O3 warns falsely of a literal added to a
   // temporary std::string (-Warray-bounds).
